When memory runs out while an atom or bond is written into its COM object, the conversion code hides it. A label string that cannot be allocated is written as an empty label and the call can still succeed. An ellipsoid array that cannot be allocated reaches the atom as an empty variant, after the other properties have been overwritten. Both cases should return E_OUTOFMEMORY, as packing a vector or matrix does, and leave the target object untouched. A label string received from an object should also be freed if converting it throws. Results in normal operation must not change.

The conversions in this file already have a rule for one kind of failed allocation. PackVector and PackMatrix build a variant with com::MakeDoubleArray and return E_OUTOFMEMORY when it comes back as VT_EMPTY. The two Fill functions also allocate, but they do not follow that rule, so the same shortage of memory is reported in one place and lost in another.

The label is the worse case. FillModelAtom calls com::BstrFromUtf8 and passes the result straight to put_label. That helper returns null when the allocation fails, and a null BSTR is by convention a valid empty string. The object therefore has no way to tell a failure from a request to clear the label. FillModelBond does the same with the bond's label.

An example shows the effect. Take an atom labelled "Fe1" whose BSTR cannot be allocated. Today put_label receives null, the object most likely stores an empty label and returns S_OK, and the remaining properties follow. If those puts succeed, the caller is told that all went well and holds an atom without a name. With the new code FillModelAtom returns E_OUTOFMEMORY and put_label is not called.

The ellipsoid goes wrong differently. The array is built last, inside the final step, from a com::Variant whose type nobody checks. For magnitudes 0.1, 0.1, 0.2 and unit axes the twelve values are 0.1, 0.1, 0.2, 1, 0, 0, 0, 1, 0, 0, 0, 1. If that array cannot be allocated, SetEllipsoid gets an empty variant, which under the IModelAtom contract should fail with E_INVALIDARG. The error blames the argument when the cause is memory, and by then the label, colour, hydrogen flag, radii and position have already been overwritten.

Checking the results where they are produced today would correct the error codes, but it would still leave an existing object half written when the ellipsoid array fails. Neither the label nor the array depends on anything read from the target. I can therefore make both at the top of FillModelAtom and start the puts only when both exist. That gives the correct code and an untouched object for the price of reordering a few lines.

In FillModelBond the order matters even more, because BondAtoms gives a bond its own "start - end" label. If the label string fails after that call, the bond has already been made anew with the new atoms, possibly moved, and then loses its label as well. I prepare the string right after the two atom objects and before the tolerance is read. The put itself stays last, since the existing reason for that still holds: BondAtoms would otherwise replace the stored label.

The test for a failed label needs some care. BstrFromUtf8 is documented to return null only when allocation fails, but the general BSTR conventions allow null to stand for an empty string. I do not want an atom with an empty label to start failing because of that ambiguity. PackLabel therefore reports E_OUTOFMEMORY only when the string is null and the label has characters. For an empty label, null and an allocated empty string mean the same to the receiver, so nothing is lost.

Reading has a smaller problem with the same strings. Both ModelAtomFromObject and ModelBondFromObject receive a raw BSTR, convert it with com::Utf8FromBstr and then call SysFreeString. The conversion builds a std::string and can throw, and in that case the free is skipped and the string leaks. com::Bstr already exists for this purpose: Receive gives the address for the out parameter and the destructor frees the string on every path.

The two read sites treat a failed get_label differently, and that difference has to stay. The atom ignores the failure and keeps its default label, while the bond passes the HRESULT on and ends in its warning. ReadLabel therefore returns the HRESULT and assigns the label only on success, and each caller decides what to do with the result. It is a template because IModelAtom and IModelBond both have get_label but share no base that declares it.

For the arrays I put the existing VT_EMPTY check into PackDoubles and let the vector, the matrix and the ellipsoid all use it. The rule is then written once. The warning that the old contents of *out are overwritten without being freed moves there too, since it holds for all three. The ellipsoid caller passes a freshly constructed com::Variant, which owns nothing, so the rule is respected.

PackEllipsoid then holds the layout of the twelve values for writing. If the reading loop stayed in ModelAtomFromObject, the two halves of one layout would sit far apart. I move the reading into ReadEllipsoid beside it, with its conditions unchanged: a failed call, an unreadable array or fewer than 12 values still leaves the ellipsoid at its defaults. A thirteenth value is still ignored.

In FillModelAtom I also replace the chain of SUCCEEDED tests with early returns, the form that FillModelBond already uses. The order of the puts stays the same, and the first error is still the one returned. If SetPosition2 fails, the caller gets its code, SetEllipsoid is not called, and the earlier properties stay written. The promise of an untouched object covers only what the function allocates for itself, and the comments say so. An object that refuses a put halfway still ends up partly filled, because the interface offers no way to roll back.

Callers need no change. The component classes already return the HRESULT of PackVector and PackMatrix directly, and those results are the same as before. FillModelBond creates its atom objects through CreateModelAtom, so it should now also pass on E_OUTOFMEMORY from an atom's label or ellipsoid. The atoms are created before BondAtoms, so the bond is still untouched at that point.

Tests should first pin down the normal path. An atom with label "Fe1" and the ellipsoid above should survive a write and a read with all values in the same order, and an atom with an empty label should still be written with S_OK. A fake IModelAtom that fails in SetPosition2 should show that its code comes back and that SetEllipsoid is never reached. The failure cases need a way to make the BSTR or array allocation fail, and whether the platform layer offers one still has to be checked. With one, the fake should record no put at all and the result should be E_OUTOFMEMORY.

@@ -3,6 +3,9 @@
  * Reading an atom skips a property that fails, while reading a bond gives up at the first failed
  * call on the bond or its atom list. The Create functions make an object and then run the matching
  * Fill function; filling a bond first creates two atom objects, because BondAtoms takes objects.
+ * A Fill function makes the strings, arrays and atom objects it needs before it writes to its
+ * target, so running out of memory for one of them leaves the target as it was. com::Bstr owns
+ * every label string here and frees it on each way out, an exception included.
  * ComPtr releases a half-filled object on an early return, and Detach hands the reference to the
  * caller on success.
  */
@@ -23,16 +26,61 @@
 
 constexpr double kBondShiftTolerance = 1e-6;
 
+// The values as an array variant. The old contents of *out are overwritten without being freed, so
+// the caller must pass a variant that owns nothing.
+HRESULT PackDoubles(std::span<const double> values, VARIANT* out) {
+    *out = com::MakeDoubleArray(values);
+    // An empty variant here is reported as a failed allocation.
+    return out->vt == VT_EMPTY ? E_OUTOFMEMORY : S_OK;
+}
+
+// The magnitudes go to 0 to 2 and the three axes start at 3, 6 and 9. ReadEllipsoid uses the same
+// layout, so the two must change together.
+HRESULT PackEllipsoid(const modelAtom& atom, VARIANT* out) {
+    double values[12];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = atom.magnitudes[i];
+        atom.axes[i].Get(&values[3 + 3 * i]);
+    }
+    return PackDoubles(values, out);
+}
+
+// An ellipsoid that cannot be read, or an array shorter than 12, leaves the whole ellipsoid of the
+// atom as it is.
+void ReadEllipsoid(IModelAtom& object, modelAtom& atom) {
+    com::Variant ellipsoid;
+    std::vector<double> values;
+    if (FAILED(object.GetEllipsoid(&ellipsoid)) || FAILED(com::ReadDoubleArray(ellipsoid, values))) return;
+    if (values.size() < 12) return;
+    for (int i = 0; i < 3; ++i) {
+        atom.magnitudes[i] = values[static_cast<std::size_t>(i)];
+        atom.axes[i] = vector3D(&values[static_cast<std::size_t>(3 + 3 * i)]);
+    }
+}
+
+// A null string is also a valid empty one, so the object could not tell a failed allocation from
+// an empty label. Only a null for a label that has characters is a failure.
+HRESULT PackLabel(const std::string& label, com::Bstr& out) {
+    out = com::Bstr(label);
+    return !out.Get() && !label.empty() ? E_OUTOFMEMORY : S_OK;
+}
+
+// The label of an IModelAtom or IModelBond; left as it is when the object does not give one.
+template <class Object>
+HRESULT ReadLabel(Object& object, std::string& label) {
+    com::Bstr text;
+    if (const HRESULT hr = object.get_label(text.Receive()); FAILED(hr)) return hr;
+    label = text.Utf8();
+    return S_OK;
+}
+
 }  // namespace
 
 std::string ErrorText(HRESULT hr) { return com::TakeErrorDescription(hr); }
 
 HRESULT PackVector(const vector3D& v, VARIANT* out) {
     const double values[3] = {v.x, v.y, v.z};
-    *out = com::MakeDoubleArray(values);
-    // An empty variant here is reported as a failed allocation. The old contents of *out were
-    // overwritten without being freed, so the caller must pass a variant that owns nothing.
-    return out->vt == VT_EMPTY ? E_OUTOFMEMORY : S_OK;
+    return PackDoubles(values, out);
 }
 
 HRESULT VectorFromVariant(const VARIANT& v, vector3D& out) {
@@ -48,8 +96,7 @@
     // change together.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) values[r * 3 + c] = m(r, c);
-    *out = com::MakeDoubleArray(values);
-    return out->vt == VT_EMPTY ? E_OUTOFMEMORY : S_OK;
+    return PackDoubles(values, out);
 }
 
 HRESULT MatrixFromVariant(const VARIANT& v, matrix& out) {
@@ -62,9 +109,8 @@
 
 modelAtom ModelAtomFromObject(IModelAtom& object) {
     modelAtom atom;
-    BSTR label = nullptr;
-    if (SUCCEEDED(object.get_label(&label))) atom.label = com::Utf8FromBstr(label);
-    SysFreeString(label);
+    // The result is not checked: a label that cannot be read stays empty.
+    ReadLabel(object, atom.label);
     LONG number = 0;
     if (SUCCEEDED(object.get_colour(&number))) atom.atomColour = colour(static_cast<std::uint32_t>(number));
     // Zeroed again so that a getter which succeeds without writing cannot pass the colour on as
@@ -77,41 +123,26 @@
     if (SUCCEEDED(object.get_BondingRadius(&value))) atom.bondingRadius = value;
     double x = 0.0, y = 0.0, z = 0.0;
     if (SUCCEEDED(object.GetPosition2(&x, &y, &z))) atom.position = vector3D(x, y, z);
+    ReadEllipsoid(object, atom);
+    return atom;
+}
+
+HRESULT FillModelAtom(const modelAtom& atom, IModelAtom& object) {
+    // Both allocations come before the first put, so that a failed one leaves the object as it was.
+    com::Bstr label;
     com::Variant ellipsoid;
-    std::vector<double> values;
-    if (SUCCEEDED(object.GetEllipsoid(&ellipsoid)) && SUCCEEDED(com::ReadDoubleArray(ellipsoid, values)) &&
-        values.size() >= 12) {
-        // The magnitudes sit at 0 to 2 and the three axes start at 3, 6 and 9. An array shorter
-        // than 12 leaves the whole ellipsoid at its defaults.
-        for (int i = 0; i < 3; ++i) {
-            atom.magnitudes[i] = values[static_cast<std::size_t>(i)];
-            atom.axes[i] = vector3D(&values[static_cast<std::size_t>(3 + 3 * i)]);
-        }
-    }
-    return atom;
-}
-
-HRESULT FillModelAtom(const modelAtom& atom, IModelAtom& object) {
-    const BSTR label = com::BstrFromUtf8(atom.label);
-    HRESULT hr = object.put_label(label);
-    SysFreeString(label);
+    if (const HRESULT hr = PackLabel(atom.label, label); FAILED(hr)) return hr;
+    if (const HRESULT hr = PackEllipsoid(atom, &ellipsoid); FAILED(hr)) return hr;
     // From here a step runs only if those before it succeeded. The first error is returned, and
     // properties already written stay written.
-    if (SUCCEEDED(hr)) hr = object.put_colour(static_cast<LONG>(atom.atomColour.Value()));
-    if (SUCCEEDED(hr)) hr = object.put_IsHydrogen(atom.hydrogen);
-    if (SUCCEEDED(hr)) hr = object.put_displayRadius(atom.displayRadius);
-    if (SUCCEEDED(hr)) hr = object.put_BondingRadius(atom.bondingRadius);
-    if (SUCCEEDED(hr)) hr = object.SetPosition2(atom.position.x, atom.position.y, atom.position.z);
-    if (SUCCEEDED(hr)) {
-        double values[12];
-        for (int i = 0; i < 3; ++i) {
-            values[i] = atom.magnitudes[i];
-            atom.axes[i].Get(&values[3 + 3 * i]);
-        }
-        const com::Variant ellipsoid{std::span<const double>(values)};
-        hr = object.SetEllipsoid(ellipsoid);
-    }
-    return hr;
+    if (const HRESULT hr = object.put_label(label.Get()); FAILED(hr)) return hr;
+    if (const HRESULT hr = object.put_colour(static_cast<LONG>(atom.atomColour.Value())); FAILED(hr)) return hr;
+    if (const HRESULT hr = object.put_IsHydrogen(atom.hydrogen); FAILED(hr)) return hr;
+    if (const HRESULT hr = object.put_displayRadius(atom.displayRadius); FAILED(hr)) return hr;
+    if (const HRESULT hr = object.put_BondingRadius(atom.bondingRadius); FAILED(hr)) return hr;
+    const vector3D& position = atom.position;
+    if (const HRESULT hr = object.SetPosition2(position.x, position.y, position.z); FAILED(hr)) return hr;
+    return object.SetEllipsoid(ellipsoid);
 }
 
 HRESULT CreateModelAtom(const modelAtom& atom, IModelAtom** out) {
@@ -151,10 +182,7 @@
     if (SUCCEEDED(hr)) hr = object.GetEndPoints(&start, &end);
     if (SUCCEEDED(hr)) hr = VectorFromVariant(start, bond.startPoint);
     if (SUCCEEDED(hr)) hr = VectorFromVariant(end, bond.endPoint);
-    BSTR label = nullptr;
-    if (SUCCEEDED(hr)) hr = object.get_label(&label);
-    if (SUCCEEDED(hr)) bond.label = com::Utf8FromBstr(label);
-    SysFreeString(label);
+    if (SUCCEEDED(hr)) hr = ReadLabel(object, bond.label);
     if (FAILED(hr)) {
         LibraryMessage("Kerbos[modelBond]", ErrorText(hr));
         bond = modelBond();
@@ -167,6 +195,10 @@
     ComPtr<IModelAtom> start, end;
     if (const HRESULT hr = CreateModelAtom(bond.startAtom, start.Put()); FAILED(hr)) return hr;
     if (const HRESULT hr = CreateModelAtom(bond.endAtom, end.Put()); FAILED(hr)) return hr;
+    // Made before BondAtoms changes the object, so that a failed allocation leaves the bond as it
+    // was.
+    com::Bstr label;
+    if (const HRESULT hr = PackLabel(bond.label, label); FAILED(hr)) return hr;
     // Stays 1.0 if the object fails to give its tolerance, since the result of the call is not
     // checked.
     double tolerance = 1.0;
@@ -181,10 +213,7 @@
         if (const HRESULT hr = object.Translate2(shift.x, shift.y, shift.z); FAILED(hr)) return hr;
     // The label goes last: BondAtoms gives a ModelBond its own "start - end" label, which would
     // replace the stored one.
-    const BSTR label = com::BstrFromUtf8(bond.label);
-    const HRESULT hr = object.put_label(label);
-    SysFreeString(label);
-    return hr;
+    return object.put_label(label.Get());
 }
 
 HRESULT CreateModelBond(const modelBond& bond, double tolerance, IModelBond** out) {
